Simplify the bookkeeping in the bzip2 stream decoder. The check for data beyond the stream's last 1024-byte piece is written out twice. The decoder is freed by two separate pieces of code that must agree about the `live` flag, and the general failure helper carries a parameter that matters only when the output callback refuses a block. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same: return values, error texts, byte counts and the output-refused flag.

The decoding loop in `feed` does several jobs besides decoding. It passes blocks to the callback, keeps the `delivered` count, notices the end of the stream, frees the libbz2 state and applies the rule about trailing bytes. Some of that work is repeated elsewhere in `Impl`, and the copies are tied together only by convention. I want each rule to have one home, without changing anything a caller can observe.

The clearest duplicate is the trailing-data check. When `ended` is already true, `feed` adds `size` to `fed` and then compares `fed` with `allowedEnd`. When the current chunk contains the stream's end, the `BZ_STREAM_END` branch computes `allowedEnd` and then performs the same addition and the same comparison, with the same `TRAILING_DATA` failure. It is one rule applied to two kinds of chunk: the chunk that holds the end, and any chunk after it. I will put it in a member function called `countPastEnd` and call that from both branches.

The second duplicate is the release of the decoder. The destructor calls `BZ2_bzDecompressEnd` if `live` is true, and the `BZ_STREAM_END` branch calls it and then sets `live` to false. The promise that this happens exactly once depends on both sites treating the flag correctly. A `release` function that returns early when `live` is false, and otherwise ends the decoder and clears the flag, keeps that promise by itself. The comment above `live` says the release happens "here or in the destructor", which would no longer be accurate, so it has to name `release` instead.

The third awkward spot is `fail`. It takes a `byOutput` argument that defaults to false and writes it to `refused` on every failure. Only the refusing callback passes true, so the general helper knows about one special case. I prefer to set `refused` where the refusal is detected. That moves naturally into a `deliver` function, which skips an empty block, calls `output`, and either records the refusal or adds the block to `delivered`. `fail` is then left with the error text and the `failed` flag.

Assigning `refused` only on refusal is equivalent to assigning it on every failure, because the flag starts as false and a failure is final. `feed` returns at once when `failed` is set, and `finish` should follow the same rule, so no later failure can arrive that would have reset the flag. If the callback throws instead of returning false, neither version has touched `refused`, `failed` or `delivered` for that block by then.

I considered splitting `feed` further, with separate functions for setting up the decoder and for computing `allowedEnd`. Each of those pieces of logic exists only once, and the comments beside them explain them well in context. Moving them would make the change larger without removing any repetition. I also considered deriving `failed` from a non-empty `error`, but that would tie control flow to the message text, so the separate flag stays.

The order of steps at the stream's end needs some care. The rounding that produces `allowedEnd` has to run before the current chunk is added to `fed`, because it works from the position within the chunk where the decoder stopped. Calling `countPastEnd` after `allowedEnd` is set preserves this. The present code adds to `fed` just before it frees the decoder, whereas the new code frees first and counts afterwards. The two steps share no data, so nothing depends on their order, and the decoder is still freed before a trailing-data failure is reported.

Take a stream that ends at byte 1500, fed first as one chunk of 2000 bytes. `allowedEnd` becomes 2048 and `fed` becomes 2000, so `feed` returns true. A second chunk of 48 bytes brings `fed` to 2048, which is not greater than 2048, so it is accepted too. One more byte makes `fed` 2049, and the call fails with "data after the end of the bzip2 stream". Today the first chunk goes through one copy of the check and the later two through the other. With the new code all three go through `countPastEnd` and give the same results, and the rejected byte is still included in `fed`.

For a refusal, suppose the first decoded block is 500 bytes long and the callback returns false. Today `fail` receives true for `byOutput`, so `refused` becomes true and `delivered` stays 0. With `deliver`, `refused` is set just before `fail(OUTPUT_REFUSED)`, the function returns before the addition, and `feed` returns false. The caller sees the same flag, text and count.

Tests should pin down what could drift in a move like this. One case should put the stream's end and too much trailing data in a single chunk, and another should send the excess in a later chunk; both should give the same error and count the rejected chunk. A refusing callback should leave `refused` true and its block out of `delivered`, while corrupt input should leave `refused` false. Destroying a decoder halfway through a stream, and another after its end, under a leak checker would cover `release` on both paths.

@@ -45,7 +45,7 @@
     // Zeroed, so the allocator pointers are null and libbz2 uses malloc and free.
     bz_stream bz{};
     // True only between a successful init and its matching end call, so the decoder is released
-    // exactly once, here or in the destructor.
+    // exactly once, by release().
     bool live = false;
     bool failed = false;
     bool refused = false;
@@ -57,27 +57,46 @@
     std::vector<char> buffer = std::vector<char>(OUT_BLOCK);
 
     explicit Impl(Output out) : output(std::move(out)) {}
-    ~Impl() {
-        if (live) BZ2_bzDecompressEnd(&bz);
+    ~Impl() { release(); }
+
+    // Does nothing unless a decoder is set up.
+    void release() {
+        if (!live) return;
+        BZ2_bzDecompressEnd(&bz);
+        live = false;
     }
 
-    // Returns false so that callers can record the error and leave in one statement. byOutput
-    // tells a refusing callback from bad input.
-    bool fail(std::string why, bool byOutput = false) {
+    // Returns false so that callers can record the error and leave in one statement.
+    bool fail(std::string why) {
         failed = true;
-        refused = byOutput;
         error = std::move(why);
         return false;
+    }
+
+    // Hands one decoded block on. A refused block is not added to delivered.
+    bool deliver(std::size_t produced) {
+        if (produced == 0) return true;
+        if (!output(buffer.data(), produced)) {
+            // Tells a refusing callback from bad input.
+            refused = true;
+            return fail(OUTPUT_REFUSED);
+        }
+        delivered += produced;
+        return true;
+    }
+
+    // For the chunk that holds the stream's end and for any chunk after it; allowedEnd must be
+    // set. The chunk is counted even when it is rejected.
+    bool countPastEnd(std::size_t size) {
+        fed += size;
+        return fed > allowedEnd ? fail(TRAILING_DATA) : true;
     }
 
     bool feed(const char* data, std::size_t size) {
         if (failed) return false;
         if (size == 0) return true;
         // Later bytes are counted but neither decoded nor inspected.
-        if (ended) {
-            fed += size;
-            return fed > allowedEnd ? fail(TRAILING_DATA) : true;
-        }
+        if (ended) return countPastEnd(size);
         // Set up at the first non-empty chunk, so empty input never allocates a decoder.
         if (!live) {
             if (int rc = BZ2_bzDecompressInit(&bz, 0, 0); rc != BZ_OK) return fail(bz_error_text(rc));
@@ -90,12 +109,7 @@
             bz.avail_out = OUT_BLOCK;
             const int rc = BZ2_bzDecompress(&bz);
             if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(bz_error_text(rc));
-            const std::size_t produced = OUT_BLOCK - bz.avail_out;
-            if (produced > 0) {
-                // The refused block is not added to delivered.
-                if (!output(buffer.data(), produced)) return fail(OUTPUT_REFUSED, true);
-                delivered += produced;
-            }
+            if (!deliver(OUT_BLOCK - bz.avail_out)) return false;
             if (rc == BZ_STREAM_END) {
                 ended = true;
                 // fed still excludes the current chunk here; avail_in is the part of it the
@@ -104,10 +118,8 @@
                 // Rounds up to a whole piece: a stream ending at byte 1500 may be followed by data
                 // up to 2048, while one ending at exactly 2048 may have nothing after it.
                 allowedEnd = (consumed + PIECE - 1) / PIECE * PIECE;
-                fed += size;
-                BZ2_bzDecompressEnd(&bz);
-                live = false;
-                return fed > allowedEnd ? fail(TRAILING_DATA) : true;
+                release();
+                return countPastEnd(size);
             }
             // A full output buffer can mean that more decoded data is waiting inside libbz2, so
             // the loop goes round again even when the input is used up.
